The delimited-text fuzz target checks the appended records only while it walks the table from the top, and nothing confirms that the walk meets as many records as the append reports. After the table is reopened, only the record count is compared, so records that come back altered or in another order go unnoticed. The walk should have to meet every appended record once, in record-number order. After reopening, each record should be reachable by its number with the same field bytes, and the numbers just outside the table should be refused.

The target appends the input to an empty table, checks that RecCount() equals the returned count, and then runs CheckRecord on whatever a loop from GoTop() to dEOF() visits. After that it closes the table, opens it again and compares RecCount() a second time. The header comment promises that every appended record is well-formed, but the loop proves this only for the records it happens to reach.

That leaves two gaps. If SKIP(1) reports the end too early, or GoTop() lands past the first record, the unvisited records are never checked and the run still passes. The second gap is the reopened table: a matching count says nothing about content, so altered or exchanged records pass as well. Both gaps matter here because the engine keeps a read cache for exclusive areas, and this table is opened with EXCLUSIVE both times.

Take an input that yields two records, so appended is 2. Today, if the walk ends after record 1, CheckRecord runs once, both RecCount() comparisons see 2, and the input counts as good. With the new code, WalkRecords(2) collects one text, and its final comparison of 1 with 2 traps. If the walk is right but the reopened table gives the two records in exchanged order, today's checks pass again. In the new code, CheckRecordsByNumber goes to record 2 first and compares it with records[1], which traps as long as the two texts differ.

The walk moves into WalkRecords, which takes the expected count and returns the text of each record it visits. RecNo() must be one more than the number of texts collected so far, which pins the order as well as the number of records. I can demand this because the records are probably in physical order here: the target does not seem to install an index or a filter, and navigation falls back to physical order without a controlling index. The size check at the top of the loop also stops a SKIP that never reaches the end, which would otherwise fill memory until the fuzzer gives up with a less useful finding.

For the reopened table I could simply run the same walk again and compare the results. I prefer going by number from the last record to the first, because it reaches the records by a different route and reads them against the direction a forward cache favours. GoIfValid fits this well: it returns true exactly when the number lies between 1 and RecCount. That also lets me check that 0 and count + 1 are refused. CheckRecord runs on these records too, so its test that no record is deleted applies to the reopened table as well.

The comparison uses the bytes from FieldBytes, joined in field order by RecordText. FieldBytes returns a view, probably into the area's record buffer, which the next move overwrites, so the text has to be copied into a std::string. Field widths are fixed for the table, so joining without a separator cannot make two different records look alike. Both readings take their bytes from the same table file through the same conversion, so equal bytes are the right expectation, whatever the input holds.

The empty input is the case to watch. With size 0 the existing bound forces appended to be 0, so the walk has to end at once and return an empty vector. The loop by number then does nothing, and the last two checks ask GoIfValid for 0 and for 1, both of which are outside an empty table. The subtraction in the index is safe, since n is at least 1 inside the loop.

The checks that stand today all stay: the loop body still calls CheckRecord, and the RecCount() comparisons remain where they are. The cost is one extra read of each record per input plus the copies, which is modest next to creating and opening a table. The file needs the vector header, and the opening comment has to state the stronger promise, because it now covers the walk and the reopened contents and not just the count.

@@ -2,7 +2,8 @@
 // fields of every type. Every record appended is well-formed (numbers right
 // aligned or the overflow stars, dates of eight digits or blank, logicals
 // T or F, the memo field untouched), the count returned is the records the
-// table gained, and the table opens again with that count.
+// table gained and the records a walk from the top meets, and the table opens
+// again with that count and the same field bytes in every record.
 #include "common/fuzz_support.h"
 #include "engine_fuzz.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kt4::dbase;
 using kt4::fuzz::Check;
@@ -64,6 +66,45 @@
     Check(!Deleted());
 }
 
+// The bytes of the current record's fields, one after the other.
+std::string RecordText(const TWorkArea& area)
+{
+    std::string text;
+    for (int f = 1; f <= FieldCount(); ++f)
+        text += FieldBytes(area, f);
+    return text;
+}
+
+// Checks the records from the top to the end: there are count of them, in
+// the order of their numbers. Returns their texts.
+std::vector<std::string> WalkRecords(std::int32_t count)
+{
+    std::vector<std::string> records;
+    for (GoTop(); !dEOF(); SKIP(1)) {
+        Check(records.size() < std::size_t(count));
+        Check(RecNo() == std::int32_t(records.size()) + 1);
+        CheckRecord(*Current());
+        records.push_back(RecordText(*Current()));
+    }
+    Check(records.size() == std::size_t(count));
+    return records;
+}
+
+// Goes to each record by its number, the last one first: it holds the text
+// the walk found. The numbers next to the table's own are refused.
+void CheckRecordsByNumber(const std::vector<std::string>& records)
+{
+    const std::int32_t count = std::int32_t(records.size());
+    for (std::int32_t n = count; n >= 1; --n) {
+        Check(GoIfValid(n));
+        Check(RecNo() == n);
+        CheckRecord(*Current());
+        Check(RecordText(*Current()) == records[std::size_t(n) - 1]);
+    }
+    Check(!GoIfValid(0));
+    Check(!GoIfValid(count + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,11 +124,11 @@
     const std::int32_t appended = AppendFromDelimited(text);
     Check(appended >= 0 && std::size_t(appended) <= size);
     Check(RecCount() == appended);
-    for (GoTop(); !dEOF(); SKIP(1))
-        CheckRecord(*Current());
+    const std::vector<std::string> records = WalkRecords(appended);
     USE("");
     Check(USE(Table() + " EXCLUSIVE"));
     Check(RecCount() == appended);
+    CheckRecordsByNumber(records);
     USE("");
     ResetErrorState();
     return 0;
